The revert test promises that the reloaded show's output is dark, but after Revert to Saved it only looks for one frame whose centre is not red. A half-faded red, another still's colour or a single passing dark frame would satisfy it. The wait for the reload can also run out without stopping the test, and a failed colour check can print a colour read before the revert. The test should confirm that the reload has finished, then that the centre is dark over several reads in a row, and report honestly when no frame was read.

The comment at the head of this test says that the reloaded show's output is dark. The code that checks it is WaitForRedCentre with red set to false, and its condition is isRed == red. That call therefore succeeds on the first frame whose centre is not red. Not red and dark are different claims, and only the weaker one is tested today.

Example pixels show how wide the gap is. Suppose the centre reads 0,180,0 after the revert, because some other picture is on the output. isRed is false, red is false, and the present code returns true. A centre of 140,0,0, such as a red still part of the way through a fade, gives the same result, because isRed requires the red component to be above 150. In both cases something is plainly still showing, yet the expectation holds.

The second weakness is that one frame is enough. A reload may pass through a moment in which the output is black before the old clip or another one returns, and one lucky read in that moment ends the wait. The test is about decks that let go of the old show's clips, so the useful observation is that the output is dark and remains so for a little while. Requiring several matching reads in a row, with the count going back to zero on any other colour, expresses that without a fixed sleep.

The order of events matters as well. The loop that waits for another "Finished Loading Show." simply ends after 120 seconds, whether or not the line has appeared. The colour is then judged anyway, possibly on a show that is still loading, and the missing load is only noticed by a later EXPECT_GT. A dark output says something about the reloaded show only once the reload has finished. I therefore want that wait to return a result and to assert on it with the same 120-second limit, so that a failure names the missing load and does not go on to spend up to 60 seconds on the colour.

The failure text has a fault of its own. The variable colour is shared by the check before the revert and the one after it, and the helper writes it only when a frame arrives. If no frame can be read after the revert, the message prints the red that was read earlier and claims that the output still shows the red still. Setting the text to say that no frame was read at the start of each wait removes the stale value, and the first check also stops printing an empty colour in that situation.

For the shape of the helper, I considered keeping the bool and adding a second function for darkness. That would duplicate the connect and read loop, which is the part worth sharing. Passing a small predicate over the pixel, together with the number of reads wanted in a row, keeps one loop and makes each call say what it is looking for. IsRedPixel keeps exactly the present bounds, above 150 for red and below 80 for green and blue. The check before the revert still asks for one read, so what it accepts does not change.

For darkness I take the bound of 80 that the red test already applies to green and blue, and apply it to all three colours. A stricter bound would be a guess about how the output is rendered, whereas this one reuses the file's own idea of an absent colour. Under it, 0,180,0 fails on green and 140,0,0 fails on red, while 0,0,0 passes. Alpha is left out of the test, just as the red check ignores it.

Ten reads is a modest requirement. The loop sleeps 25 milliseconds before each read, so ten dark reads span at least about a quarter of a second, far inside the 60-second limit. The count lives outside the reconnect loop, so a fresh connection after three seconds does not throw away reads already made. A read that returns no frame neither advances nor resets the count, because it says nothing about the colour.

I count reads and not distinct frames. SharedTextureFrame carries a frameNumber, so distinct frames could be demanded, but that would rest on the program publishing a new frame even when the picture does not change. It probably does, but the test has no need to depend on it. The cost is that a stalled renderer could have one dark frame read ten times. That is still stricter than the single read accepted now, and the assertion before it ensures that the load has completed.

The later expectations on the log stay as they are, including the count of finished loads, which still checks the final log. The pixel type is a std::array, so I include that header directly and do not lean on the fixture for it. The head comment should say that the output turns dark and stays dark, since that is what the test now pins down. The new darkness check rests on the behaviour that comment already describes, so the program should meet it without any change.

@@ -4,8 +4,10 @@
 // to Saved (by its OSC menu command, the show being changed by the recalled
 // scene's thumbnail) loads the show once more, and the decks let go of the
 // old show's clips while the media library rescans; the reloaded show's
-// output is dark, and nothing timed out.
+// output turns dark and stays dark, and nothing timed out.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/tests/MainRoadFixture.h"
 
@@ -29,10 +31,34 @@
   return n;
 }
 
-// Reads the show output's centre until it is red (or not), within a limit;
-// the last colour read as "r,g,b".
-bool WaitForRedCentre(const Program& p, bool red, std::string& last,
-                      std::chrono::seconds within = std::chrono::seconds(60)) {
+// Waits until the log holds a text more often than before, within a limit.
+bool WaitForMore(const Program& p, const std::string& what, long before, std::chrono::seconds within) {
+  const auto end = Clock::now() + within;
+  while (Clock::now() < end) {
+    if (Count(p.log(), what) > before) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// One pixel of the show output: B, G, R, A.
+using OutputPixel = std::array<uint8_t, 4>;
+
+bool IsRedPixel(const OutputPixel& c) { return c[2] > 150 && c[1] < 80 && c[0] < 80; }
+
+// No picture: every colour as low as the red still's green and blue.
+bool IsDarkPixel(const OutputPixel& c) { return c[2] < 80 && c[1] < 80 && c[0] < 80; }
+
+// Reads in a row that tell a dark output from a dark frame in passing.
+constexpr int kSteadyReads = 10;
+
+// Reads the show output's centre until it is as wanted in that many reads in
+// a row, within a limit; the last colour read as "r,g,b", or that there was
+// no frame to read.
+bool WaitForCentre(const Program& p, bool (*wanted)(const OutputPixel&), int readsInARow, std::string& last,
+                   std::chrono::seconds within = std::chrono::seconds(60)) {
+  last = "unknown (no frame read)";
+  int inARow = 0;
   const auto end = Clock::now() + within;
   while (Clock::now() < end) {
     auto client = ConnectOutput(p);
@@ -43,8 +69,8 @@
       if (auto f = client->readFrame()) {
         const auto c = f->pixel(static_cast<int>(f->width) / 2, static_cast<int>(f->height) / 2);
         last = std::to_string(c[2]) + "," + std::to_string(c[1]) + "," + std::to_string(c[0]);
-        const bool isRed = c[2] > 150 && c[1] < 80 && c[0] < 80;
-        if (isRed == red) return true;
+        inARow = wanted(c) ? inARow + 1 : 0;
+        if (inARow >= readsInARow) return true;
       }
     }
   }
@@ -69,17 +95,20 @@
   tx.send(kOscPort, OscMessage("/zp/take"));
   ASSERT_TRUE(WaitForOsc(feedback, "/zp/programclip", "PROGRAM: 1 Red still", seen)) << p->log();
   std::string colour;
-  ASSERT_TRUE(WaitForRedCentre(*p, true, colour)) << "the output's centre is " << colour << "\n" << p->log();
+  ASSERT_TRUE(WaitForCentre(*p, IsRedPixel, 1, colour)) << "the output's centre is " << colour << "\n"
+                                                        << p->log();
   const long loadsBefore = Count(p->log(), "Finished Loading Show.");
   const long rescansBefore = Count(p->log(), "Rescan Media Command");
   EXPECT_EQ(rescansBefore, 0) << "the start-up's load finds no show's scenes to let go of";
 
   ASSERT_TRUE(MenuUntilLogged(*p, tx, "/zp/menu/reverttosaved", "Revert To Saved?")) << p->log();
-  const auto loaded = Clock::now() + std::chrono::seconds(120);
-  while (Clock::now() < loaded && Count(p->log(), "Finished Loading Show.") <= loadsBefore)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(WaitForRedCentre(*p, false, colour)) << "the output still shows the red still: " << colour << "\n"
-                                                   << p->log();
+  // Only the reloaded show's output is judged, not one still loading.
+  ASSERT_TRUE(WaitForMore(*p, "Finished Loading Show.", loadsBefore, std::chrono::seconds(120)))
+      << "the revert did not finish loading the show\n"
+      << p->log();
+  EXPECT_TRUE(WaitForCentre(*p, IsDarkPixel, kSteadyReads, colour))
+      << "the reloaded show's output does not stay dark, its centre is last " << colour << "\n"
+      << p->log();
   const std::string log = p->log();
   EXPECT_GT(Count(log, "Finished Loading Show."), loadsBefore) << log;
   EXPECT_GT(Count(log, "Rescan Media Command"), rescansBefore) << "the decks let go while the library rescans\n"
